Several level selection tests would still pass if the screen misbehaved. The check that an advert doesn't start the level by itself looks before a delayed load could show. Tapping the first level past the open ones is missing from the test of what a tap loads. The sound repair case starts only from a paused listener, so a repair that wrongly pauses the game goes unnoticed. After a failed advert, only the stored number is checked. These tests should catch such faults, with every existing expectation kept and the screen unchanged.

The weakness here is in the tests' own logic. Several expectations hold for a correct screen, but they also hold for a plausible broken one, so a green result says less than the test names promise. I want each of these places to tell the two apart, without asking the screen for anything it doesn't already do.

The clearest case is the end of the advert test. It expects the load screen to be hidden, with the message that the player taps the unlocked level again. That expectation reads the state at once, right after the badge checks, and no game time passes between them. A few lines further on, the same test taps an open level and lets 0.35 s pass before it expects the load screen. So a load is delayed, and a reward that wrongly started one would still look innocent when the first expectation runs.

The same flaw weakens the second half of that test. Suppose the reward itself starts a load for level 4. The early expectation passes because the load screen isn't up yet. Then the test taps level 4, waits 0.35 s and finds the load screen, which the wrong load would have brought up anyway. Both expectations pass, and the second tap has proved nothing. If the test waits first, the stray load shows during that wait and the first expectation fails, as it should.

I put the wait and the question into one helper on LevelScreen, LoadStarts, which runs 0.35 s of game time and returns whether loadScreen shows. The advert test needs it twice and the failed advert test once, and keeping the wait and the check together makes it hard to ask too early again. I take 0.35 s from the wait already used for a load that must happen, so the negative checks cover the same span as the positive one. A longer wait would only slow the tests.

With the wait in place, the second tap no longer needs to be limited to the unlocked case. For level 4 the number of open levels becomes 4 and the tap must load. For a level the advert did not unlock, the number stays at 3 and the tap must not load. Comparing the result with unlocked covers both, and the refused levels gain a check they don't have today.

The boundaries of the tables are the next gap. The tap table has levels 1, 3, 5 and 10 with three levels open, so it skips level 4, the first locked one. A comparison that is off by one, such as accepting anything up to the number of open levels plus one, gives the right result for all four existing rows: 1 and 3 load, 5 and 10 don't. Level 4 is the only level where that mistake shows, so it gets a row that expects no load. I give it vibration 2, so the tap is also expected to vibrate, as the row for level 5 already does.

The advert table has the matching hole on the other side. Level 4 is accepted and level 6 refused, but level 5, the nearest level that would leave a gap, is absent. A rule that allows one skipped level would raise the number to 5 for an advert on level 5 and still refuse level 6. A row for 5 that expects 3 excludes it. I keep 6, because the two refusals together show that the distance doesn't matter.

In the sound test, the starting state of the listener comes from !c.paused. For the stored 0, paused is false, so the listener always starts paused and the test expects it to be paused still. A repair that writes 2 and also sets AudioListener::pause to true satisfies that: before is true, and the value afterwards is true. If the listener starts running instead, before is false, the faulty repair leaves true, and the comparison fails. A correct repair leaves false and passes.

The obvious alternative is to flip the starting state for that one row, but it only moves the blind spot: a repair that always unpauses would then pass. Starting from both states closes it in both directions. The loop applies to the other rows as well, where the expected value is fixed. With a stored 1 the listener must end paused, and with a stored 2 or with nothing stored it must end running, whichever way it began. The opposite start that these rows have today is still among the two, so nothing is loosened. The world is made inside the inner loop, so each start gets its own store, and the listener is set after the world exists because making a world puts class-wide fields back to their start-up values. The trace names the stored flag and the starting state too, since the repaired row and the row with nothing stored both print sound 0 today.

The last place is the failed advert. It ends by checking that the stored Level1 is still 3, which misses a level opened only in memory. OpenLevels is a public field that the screen keeps beside the stored value, so I compare it with 3 as well. I also expect the badges of level 4 to be showing still, and then tap level 4 and let LoadStarts confirm that it stays locked. Showing an advert with no manager present makes one on demand, and its shortest start-up delay is two seconds, so a further 0.35 s probably doesn't reach any of its timed steps.

I leave the screen alone, because nothing here suggests that it is wrong. The new expectations follow from rules the tests already state: an advert opens the level directly after the open ones, a locked level doesn't load, and a repair does nothing else in the visit. If one of them failed, that would point to a real fault in the screen and not to a new demand.

What has to be pinned down is therefore small: level 4 refused on a plain tap, level 5 refused for an advert, no load from a reward until the player taps again, no trace of an unlock after a failed advert, and a sound repair that leaves the listener as it finds it. Every existing row and expected value stays. The one check that changes its timing is the load screen check after the reward, and it becomes stricter.

@@ -79,6 +79,12 @@
     Entity* Part(int level, int child) const {
         return &buttons[static_cast<std::size_t>(level - 1)]->transform().GetChild(child)->entity();
     }
+    // Lets 0.35 s pass, longer than an open level takes from the tap to the load screen, and tells
+    // whether that screen shows. A check made sooner would miss a load that is still on its way.
+    bool LoadStarts(TestWorld& w) const {
+        w.GameSeconds(0.35);
+        return Shown(loadScreen);
+    }
     // The levels whose lock marker shows.
     std::vector<int> Marked() const {
         std::vector<int> out;
@@ -127,10 +133,11 @@
         float vibration;
         bool loads;
     };
-    // Three levels are open in mode 2, so 3 is the last that loads, and 5 and 10 are locked. The
-    // vibration setting counts as on at 2 and off at 1, and is varied among both open and locked
-    // levels.
-    const Case cases[] = {{1, 2.0f, true}, {3, 1.0f, true}, {5, 2.0f, false}, {10, 1.0f, false}};
+    // Three levels are open in mode 2, so 3 is the last that loads and 4 the first that is locked;
+    // between them they catch a limit that is off by one. 5 and 10 are locked too. The vibration
+    // setting counts as on at 2 and off at 1, and is varied among both open and locked levels.
+    const Case cases[] = {{1, 2.0f, true}, {3, 1.0f, true}, {4, 2.0f, false},
+                          {5, 2.0f, false}, {10, 1.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level);
         TestWorld w;
@@ -158,9 +165,10 @@
         int tapped;
         int openAfter;
     };
-    // With three levels open, an advert for level 4 raises the number to 4. One for level 6 would
-    // leave a gap, so the number stays at 3.
-    const Case cases[] = {{4, 4}, {6, 3}};
+    // With three levels open, an advert for level 4 raises the number to 4. One for level 5 or 6
+    // would leave a gap, so the number stays at 3. Level 5 is the nearest that must be refused,
+    // and 6 shows that a wider gap makes no difference.
+    const Case cases[] = {{4, 4}, {5, 3}, {6, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "advert for level " << c.tapped);
         TestWorld w;
@@ -179,14 +187,13 @@
         // The badges go when the level is unlocked and stay when the advert opened nothing.
         EXPECT_EQ(Shown(s.Part(c.tapped, LevelSelection::kUnlockBadgeA)), !unlocked);
         EXPECT_EQ(Shown(s.Part(c.tapped, LevelSelection::kUnlockBadgeB)), !unlocked);
-        EXPECT_FALSE(Shown(s.loadScreen)) << "the player taps the unlocked level again";
-        if (unlocked) {
-            // The second tap must find the level open in the same visit, without the screen being
-            // built again.
-            s.levels->LevelSelected(c.tapped);
-            w.GameSeconds(0.35);
-            EXPECT_TRUE(Shown(s.loadScreen));
-        }
+        // The reward must not start a load by itself. A load shows only after a delay, so this
+        // waits for it; otherwise the second tap below could get the credit for a stray one.
+        EXPECT_FALSE(s.LoadStarts(w)) << "the player taps the unlocked level again";
+        // The second tap must find an unlocked level open in the same visit, without the screen
+        // being built again. A level the advert didn't unlock must still be locked.
+        s.levels->LevelSelected(c.tapped);
+        EXPECT_EQ(s.LoadStarts(w), unlocked);
     }
 }
 
@@ -213,6 +220,12 @@
     // mistake.
     w.Frames(2);
     EXPECT_EQ(w.store().GetInt("Level1", 0), 3);
+    // The level must not be open in memory either, where the stored number wouldn't show it.
+    EXPECT_EQ(s.levels->OpenLevels, 3);
+    EXPECT_TRUE(Shown(s.Part(4, LevelSelection::kUnlockBadgeA)));
+    EXPECT_TRUE(Shown(s.Part(4, LevelSelection::kUnlockBadgeB)));
+    s.levels->LevelSelected(4);
+    EXPECT_FALSE(s.LoadStarts(w)) << "a failed advert leaves the level locked";
 }
 
 TEST(LevelSelectionTest, LevelSelection_EnteringTheScreenAppliesOrRepairsTheSoundSetting) {
@@ -227,19 +240,23 @@
     const Case cases[] = {{true, 0.0f, 2.0f, false}, {true, 1.0f, 1.0f, true}, {true, 2.0f, 2.0f, false},
                           {false, 0, -1, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "sound " << c.sound);
-        TestWorld w;
-        if (c.stored) w.store().SetFloat("Sound", c.sound);
-        // For the stored 0 this starts the listener paused, and it must still be paused
-        // afterwards, although the repaired value 2 means running.
-        AudioListener::pause = !c.paused;  // the screen must set it either way, or repair and leave it
-        const bool before = AudioListener::pause;
-        LevelScreen s(w, 1, 1);
-        EXPECT_FLOAT_EQ(w.store().GetFloat("Sound", -1), c.storedAfter);
-        if (c.stored && c.sound == 0.0f) {
-            EXPECT_EQ(AudioListener::pause, before) << "a repair does nothing else in this visit";
-        } else {
-            EXPECT_EQ(AudioListener::pause, c.paused);
+        // Each case starts once from a running and once from a paused listener. With one start
+        // alone, a repair that forces that very state would look like one that leaves it be.
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", sound " << c.sound
+                                              << ", paused before " << before);
+            TestWorld w;
+            if (c.stored) w.store().SetFloat("Sound", c.sound);
+            AudioListener::pause = before;
+            LevelScreen s(w, 1, 1);
+            EXPECT_FLOAT_EQ(w.store().GetFloat("Sound", -1), c.storedAfter);
+            // For the stored 0 the listener keeps its state, even a paused one, although the
+            // repaired value 2 means running. So that case's paused field is not used.
+            if (c.stored && c.sound == 0.0f) {
+                EXPECT_EQ(AudioListener::pause, before) << "a repair does nothing else in this visit";
+            } else {
+                EXPECT_EQ(AudioListener::pause, c.paused);
+            }
         }
     }
 }
